With auto exposure on and the brightness already at its target, switching to a faster frame speed leaves the exposure longer than the frame interval, while frames still arrive at the faster rate. Auto exposure should respect the interval here too, and frame pacing should never outrun the exposure.

In Regulate, the limit called longest is the smaller of the maximum exposure and the frame interval, but it is computed and applied only inside the branch where ratio differs from 1.0 by more than 0.03. When the picture is on target, that branch is skipped and s.exposureMs stays as it is, even if it exceeds the interval. This is easy to reach, because the settings page changes frameSpeed through Modify by assigning only the index. ThreadMain then makes it worse: it stretches the wait to the exposure only when autoExposure is off, on the assumption that Regulate has already capped the value.

Take an exposure of 150 ms, settled at the 200 ms speed with aeTarget 110 and luma 110, and then a switch to the 33 ms speed. The ratio is 1.0, so today the exposure stays at 150 while the thread waits only 33 ms per frame. With the cap applied whatever the ratio is, Regulate sets the exposure to 33 after the next frame. That next frame is itself still exposed for 150 ms, so ThreadMain waits 150 ms once and 33 ms afterwards. If the ratio were 1.1 instead, the present code would already compute about 160 and clamp it to 33, so only the on-target case escapes the cap.

I keep the 3% dead band for the brightness step, since removing it would make the exposure chase small fluctuations. Inside the band the starting value is s.exposureMs rather than frame.exposureMs, so an exposure set while the frame was in flight is not overwritten by an older one. I could shorten the exposure in ThreadMain's snapshot instead, but then the stored setting and the exposure in the frame record would disagree until Regulate caught up.

The capped picture is darker, which is what frame-rate priority means: the ratio then rises above 1 and the clamp holds the exposure at 33. A test should settle auto exposure above 33 ms at the slow speed, switch to the fast one and expect at most 33 ms after the following frames. It should also check that an on-target exposure of 30 ms stays at 30, and that a manual exposure of 100 ms at the 33 ms speed still waits 100 ms.

@@ -217,21 +217,22 @@
         s.blueGain = balance(blue);
     }
     // Luma weights the means by the channel gains and divides by 128. Below 0.5 the ratio is fixed
-    // at 2. Changes within 3% are ignored. The step is the ratio to the power 0.7, based on this
-    // frame's own exposure. A ratio of 2 on 20 ms gives 20 × 1.62 = 32.5, rounded to 32, which the
-    // next snapshot picks up.
+    // at 2. Within 3% of the target no step is made. The step is the ratio to the power 0.7, based
+    // on this frame's own exposure. A ratio of 2 on 20 ms gives 20 × 1.62 = 32.5, rounded to 32,
+    // which the next snapshot picks up.
     if (s.autoExposure) {
         const double luma
             = (0.30 * red * s.redGain + 0.59 * green * s.greenGain + 0.11 * blue * s.blueGain) / 128.0;
         const double ratio = luma > 0.5 ? s.aeTarget / luma : 2.0;
-        if (std::fabs(ratio - 1.0) > 0.03) {
-            // Frame-rate priority: never expose longer than the frame interval.
-            const double longest
-                = std::min<double>(YWRanges::kExposureMs[1], kFrameSpeeds[s.frameSpeed].intervalMs);
-            const double next = std::clamp(frame.exposureMs * std::pow(ratio, 0.7),
-                static_cast<double>(YWRanges::kExposureMs[0]), longest);
-            s.exposureMs = static_cast<uint16_t>(std::lround(next));
-        }
+        double next = s.exposureMs;
+        if (std::fabs(ratio - 1.0) > 0.03)
+            next = frame.exposureMs * std::pow(ratio, 0.7);
+        // Frame-rate priority: never settle on more than the frame interval. This holds on target
+        // too, because the frame speed may have changed since the exposure settled.
+        const double longest
+            = std::min<double>(YWRanges::kExposureMs[1], kFrameSpeeds[s.frameSpeed].intervalMs);
+        next = std::clamp(next, static_cast<double>(YWRanges::kExposureMs[0]), longest);
+        s.exposureMs = static_cast<uint16_t>(std::lround(next));
     }
 }
 
@@ -285,11 +286,10 @@
         // Regulation runs after delivery, and its result applies from the next frame's snapshot.
         Regulate(*frame);
 
-        // With manual exposure the interval stretches to the exposure: a 33 ms speed with 100 ms
-        // exposure waits 100 ms. Auto exposure is already capped to the interval by Regulate.
-        int intervalMs = kFrameSpeeds[settings.frameSpeed].intervalMs;
-        if (!settings.autoExposure)
-            intervalMs = std::max<int>(intervalMs, settings.exposureMs);
+        // The interval stretches to this frame's exposure: a 33 ms speed with 100 ms exposure waits
+        // 100 ms. With auto exposure that lasts only until Regulate has capped the exposure.
+        const int intervalMs
+            = std::max<int>(kFrameSpeeds[settings.frameSpeed].intervalMs, settings.exposureMs);
         // The deadline advances from the previous deadline rather than from now, so the frame rate
         // does not drift. Only when late does it restart from now.
         next += std::chrono::milliseconds(intervalMs);
